The position display tests check which text each control ends up with, but not whether a control was written without need. The information bar's outputs promise to compare with the text shown before writing. If that comparison broke, every position update would rewrite unchanged texts, and the text checks would still pass.

Please cover this promise for positions and for values in mm. Showing the same thing again should write nothing, and a change of one item should write that control alone. A change too small for the displayed decimals should also write nothing. The existing checks should stay.

The header of the information bar's outputs states that every write compares with the text shown first. The checks around the places I am changing read the final text through Text and compare it with an expected string. That says what a control shows, but not how often it was written. If ShowWorkValues lost its comparison and wrote all three controls on every call, the checks on IDC_INFO_X, IDC_INFO_Y and IDC_INFO_THIRD in the table loop would still pass, because the same string would be written over itself.

This matters because ShowWorkPos is probably called again and again while a job runs, and on a real bar each needless write would probably cost a repaint or some flicker. The fixture's information bar already records what I need: SetInfoText adds the control's id to WrittenIds, whether or not the text differs from the old one. So the gap is in the tests alone, and neither the program nor the shared test environment has to change.

I turn the WorkPosDisplay alias into a small class derived from TInfoBarTest, with one helper, WrittenBy. It clears WrittenIds, runs the call it is given and returns the ids that call wrote. It leaves the texts alone, which is essential: the comparison under test is against the text already shown, so emptying the texts as well would make every control look changed. The suite name stays WorkPosDisplay, so the existing TEST_F lines need no change.

I could compare the Writes counter before and after a call instead. That is enough to show that nothing was written, but when one value changes, a count of 1 does not say which control was touched. Comparing a list of ids answers both questions, and a failure prints the ids that were written. The helper and the new table name std::vector directly, so I include <vector> here and do not rely on another header for it.

The loop over modes and units is the cheapest place for the repeat check on ShowWorkValues. After a case has shown its values, the same call should write nothing. This covers each mode and unit combination in that table. The case with 1.25 in MD_SURF is useful here: it rounds to "1.2", and the repeat must format to "1.2" again and find it already on the bar. The failure message carries the mode and the inch flag, as its neighbours do.

For ShowWorkPos in milling, I repeat the call with frame -1 directly after the checks that expect "20.000" for Y, "0.500" for the third value and "4" for the frame. An empty list there means that the second call formats the same texts and that the negative frame still does not touch the frame control. It also guards against a position that drifts from call to call, since a different text would have to be written.

The main new test walks through a table of steps in engraving, the mode the fixture starts in. It first shows steps 1000, 2000 and 500 with frame 4 and two link errors. Each later row then changes at most one item from the row before. Moving X from 1000 to 1100 turns "10.0" into "11.0", so the expected list holds IDC_INFO_X alone. Moving Z from 500 to 501 turns "0.5000" into "0.5010" and should write IDC_INFO_THIRD alone. The frame and the link error count get a row each, and frame -1 gets a row that writes nothing. I change one item per row on purpose, so the test does not fix the order in which several controls are written, which the header does not promise.

The second new test pins what the comparison is made on: the text and not the number. In engraving, 12.34 and 12.31 both show as "12.3", so going from the first to the second should write nothing. In milling, the same pair shows as "12.340" and "12.310", so X has to be written, and only X. An implementation that remembered the last numbers and compared those would fail the engraving half, while one that compared too coarsely would fail the milling half.

There are two things to watch. The table depends on the steps being shown in sequence, so the comment above it says that each row starts from the one before; reordering the rows would change the expected lists. The table also relies on the information offset being zero, which the fixture ensures by resetting gWorkOffsets, so 1000 steps at 1/100 mm really give 10.0.

The opening comment describes how positions become texts, so I add one sentence to it about writes and the helper. I leave out whether the 3D pane redraws for a position it already has, because that is a question about the tool and not about the bar's texts. Nothing existing is loosened: the repeat checks come after the current expectations, and the two new tests stand on their own.

@@ -2,11 +2,13 @@
  * Follows a machine position from raw steps to the texts of the information bar and, in milling,
  * to the tool of the 3D pane. ShowWorkValues formats values given in mm, while ShowWorkPos first
  * scales the steps, adds the offset and chooses the source of the third value. The fixture's
- * options set the scale: 1/100 mm on X and Y, 1/1000 mm on Z.
+ * options set the scale: 1/100 mm on X and Y, 1/1000 mm on Z. A control is written only when its
+ * text changes; WrittenBy tells which controls a call wrote.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/seams/null/window/null_mill_view_services.h"
 #include "support/installed_seam.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-using WorkPosDisplay = TInfoBarTest;
+class WorkPosDisplay : public TInfoBarTest {
+ protected:
+  // The controls the call writes, in order. The texts shown before it stay, since the outputs
+  // compare with them.
+  template <class F>
+  std::vector<int> WrittenBy(F show) {
+    Bar.WrittenIds.clear();
+    show();
+    return Bar.WrittenIds;
+  }
+};
 
 struct TShown {
   std::string x, y, third;
@@ -46,6 +58,8 @@
     EXPECT_EQ(Text(IDC_INFO_X), c.shown.x) << c.mode << c.inches;
     EXPECT_EQ(Text(IDC_INFO_Y), c.shown.y) << c.mode << c.inches;
     EXPECT_EQ(Text(IDC_INFO_THIRD), c.shown.third) << c.mode << c.inches;
+    EXPECT_TRUE(WrittenBy([&] { ShowWorkValues(c.x, c.y, c.third); }).empty())
+        << "the same values again: " << c.mode << c.inches;
   }
 }
 
@@ -67,6 +81,8 @@
   EXPECT_EQ(Text(IDC_INFO_Y), "20.000");
   EXPECT_EQ(Text(IDC_INFO_THIRD), "0.500");
   EXPECT_EQ(Text(IDC_INFO_FRAME), "4") << "a frame below 0 leaves the frame shown";
+  EXPECT_TRUE(WrittenBy([&] { ShowWorkPos(-1, point, false); }).empty())
+      << "the same position again";
 }
 
 class TWorkPosPane final : public TNullMillViewServices {
@@ -139,6 +155,45 @@
   EXPECT_EQ(Text(IDC_INFO_THIRD), "2.0000");
 }
 
+// The steps follow one another: each changes at most one item of the position before it and names
+// the control that has to be written for it.
+TEST_F(WorkPosDisplay, APositionWritesOnlyTheTextItChanges) {
+  gWorkThread.Link.RsErrCount = 2;
+  const int32_t start[4] = {1000, 2000, 500, 0};
+  ShowWorkPos(4, start, false);
+  struct TCase {
+    const char* change;
+    int32_t frame, rsErrors;
+    int32_t x, y, z;
+    std::vector<int> written;
+  };
+  const TCase cases[] = {
+      {"none", 4, 2, 1000, 2000, 500, {}},
+      {"X", 4, 2, 1100, 2000, 500, {IDC_INFO_X}},
+      {"Y", 4, 2, 1100, 2050, 500, {IDC_INFO_Y}},
+      {"Z", 4, 2, 1100, 2050, 501, {IDC_INFO_THIRD}},
+      {"frame", 5, 2, 1100, 2050, 501, {IDC_INFO_FRAME}},
+      {"no frame", -1, 2, 1100, 2050, 501, {}},
+      {"link errors", 5, 3, 1100, 2050, 501, {IDC_INFO_RS_ERRORS}},
+  };
+  for (const TCase& c : cases) {
+    gWorkThread.Link.RsErrCount = c.rsErrors;
+    const int32_t point[4] = {c.x, c.y, c.z, 0};
+    EXPECT_EQ(WrittenBy([&] { ShowWorkPos(c.frame, point, false); }), c.written) << c.change;
+  }
+}
+
+// The texts are compared, not the numbers: 12.34 and 12.31 are both 12.3 in engraving, while the
+// three decimals of milling tell them apart.
+TEST_F(WorkPosDisplay, AChangeBelowTheShownDecimalsWritesNothing) {
+  ShowWorkValues(12.34, 7.26, 0.5);
+  EXPECT_TRUE(WrittenBy([] { ShowWorkValues(12.31, 7.26, 0.5); }).empty());
+  XOptions.Mode = MD_MILL;
+  ShowWorkValues(12.34, 7.26, 0.5);
+  EXPECT_EQ(WrittenBy([] { ShowWorkValues(12.31, 7.26, 0.5); }), std::vector<int>{IDC_INFO_X});
+  EXPECT_EQ(Text(IDC_INFO_X), "12.310");
+}
+
 TEST_F(WorkPosDisplay, NothingWithoutAnInformationBar) {
   Bar.HasBar = false;
   const int32_t point[4] = {1000, 2000, 500, 0};
